ConsoleTextComparisonTest is meant to prove that the random user really selected console text, but its final check also accepts selections made in the second text field. Count just the console text's own selections, so that a seed which hardly exercises the widget can't pass unnoticed.

The loop adds `InputTextState.HasSelection()` of the real player's context to `selectedFrames`, and the test ends with `EXPECT_GT(selectedFrames, 10)`. The comment claims that this counts frames in which the real widget ended with a selection. But Dear ImGui keeps one text edit state per context, and `ConsoleTextEx()` shares it with all text inputs. `HasSelection()` says nothing about which input the selection belongs to, so one in the second text field counts just as much.

Suppose the second field holds the state with `select_start` 0 and `select_end` 5. The present line adds 1 for that frame, and eleven such frames satisfy the final check even if nothing was ever selected in the console text. With the owner taken into account, those frames add 0 and the check fails, as it should. A frame with the same selection range in the console text adds 1 both before and after.

The state carries the `ID` of its owner, so I compare that with the console text's ID. The widget's documentation defines this ID as the hash of its label in the present ID stack, which here is the label hashed with the ID of the window named "Window" as seed. I don't compare with `ActiveId`, because the selection outlives the widget's activity and such frames are still worth counting. I use `ImHashStr()` rather than the window's `GetID()`, since the latter can mark an ID as alive in some Dear ImGui versions. Doing that for the real player alone could make the two contexts diverge.

`FindWindowByName()` looks in the current context, and `expectEqual()` leaves the plain player's context selected, so the helper first calls `io()` on its own player's frame. The threshold stays at 10. The console text probably gets most of the random clicks, so I expect each seed to stay above the threshold, but that still has to be checked by running them all. The comparison of the two players isn't affected, because the helper only reads.

@@ -334,6 +334,18 @@
     const ImDrawData& drawn = *ImGui::GetDrawData();
     plain.frame.io();
     expectEqualDrawing(drawn, *ImGui::GetDrawData());
+}
+
+/* Whether something is selected in the console text. The context has one text edit state for all
+   inputs, so a selection may as well be that of the second text field. */
+bool hasConsoleSelection(const Player& player, const Scene& scene) {
+    // Selects the player's context, in which the window is looked up.
+    player.frame.io();
+    const ImGuiWindow* const window = ImGui::FindWindowByName("Window");
+    // The same ID as the widget's own, but without marking it as alive, as GetID() may do.
+    const ImGuiID textId = ImHashStr(scene.label, 0, window->ID);
+    const ImGuiInputTextState& state = player.frame.context()->InputTextState;
+    return state.ID == textId && state.HasSelection();
 }
 
 class ConsoleTextComparisonTest: public testing::TestWithParam<unsigned> {};
@@ -356,8 +368,10 @@
         expectEqual(real, plain);
         if(HasFailure())
             return;
-        // Counts the frames in which the real widget ended with a selection.
-        selectedFrames += real.frame.context()->InputTextState.HasSelection();
+        // Counts the frames in which the real widget ended with a selection of its own, be it
+        // active or not.
+        if(hasConsoleSelection(real, scene))
+            ++selectedFrames;
     }
     /* Otherwise the user did nothing worth a comparison */
     EXPECT_GT(selectedFrames, 10);
